SSH key discovery offers a file as a private key as soon as any entry with the same name plus ".pub" lies beside it, whatever that entry is. A folder called "notes.pub", a socket or a link that leads nowhere is enough to put the plain file "notes" in the tunnel editor's key list, where it is of no use. Please count a public key only when it is a regular file or a symbolic link that leads to one. Conventionally named keys, the rules for the private file itself and the sort order should stay as they are, and still no file may be opened.

Discovery currently decides on a private key in two unequal steps. The private file itself is checked with `fstatat` and `S_ISREG`, so a folder or a symbolic link is turned away. The public key beside it is only looked up by name: `names` is a `QSet` of every listed entry, and `names.contains(name + u".pub"_s)` is true for anything that carries the right name.

That is the cause of the problem. `names` is filled from all of `*entries` before any `fstatat` call, so the set knows nothing about the kind of an entry. A folder, a socket, a FIFO or a dangling symbolic link whose name ends in ".pub" vouches for its neighbour as well as a real public key does. The tunnel editor fills its key list from `discover()`, so such a neighbour becomes a choice there.

Take a folder with a regular file "notes" and a subfolder "notes.pub". Under the present lines, `names` holds both names. The entry "notes.pub" is skipped as a candidate because of its suffix, "notes" passes the regular-file check, and `names.contains` finds "notes.pub", so "notes" is returned. Under the new lines, "notes.pub" fails the regular-file check and never reaches `publicKeys`. Since "notes" is not a conventional name either, the result is empty.

Now take a regular file "work" with "work.pub" as a symbolic link to a regular file kept elsewhere. Today "work" is returned, and it should still be, because linking public keys from another folder is a reasonable setup. I therefore follow links when I check the public key, which means passing 0 as the flags to `fstatat`. The private file keeps `AT_SYMLINK_NOFOLLOW`, because the present code deliberately refuses a link there, even one that leads to a key. One helper, `isRegularFile`, takes the flags as a parameter, so that the difference is stated at each call.

The smallest fix would be a second `fstatat` inside the existing loop, made once the name lookup succeeds. I decide against it because `discover` already interleaves listing, filtering and file checks, and it has to keep the directory stream open until its loop is over. A further check there would make the rule for pairing harder to read. It also leaves a set called `names` whose members are not yet known to be public keys.

Instead I let `listFolder` sort the entries as it reads them. It returns a `Listing` with two members: `candidates`, the names of files that may be private keys, and `publicKeys`, the names of entries that really are public key files. Once the listing is complete, pairing is a plain lookup that needs no file system access. `discover` can then call `::closedir` directly after `listFolder` and return early when there is no listing. The raw name does not have to be stored with each entry any more, because the checks take place while `raw` is at hand.

The classification has to keep the present order of tests. Any name that ends in ".pub" takes the public key branch and can never be a candidate, which matches the present `continue`. A name from `excludedNames` is dropped before its kind is checked, also as today. So "config" stays out even if a regular "config.pub" lies beside it, and "a.pub" is not offered even if "a.pub.pub" exists.

The conventional names need no public key at all, and that must not change. If "id_rsa" is a regular file and "id_rsa.pub" is a folder, `publicKeys` lacks "id_rsa.pub", but `isOneOf(name, KorvaneSSHKeys::knownPrivateNames)` still accepts the file. The tightened rule therefore affects only files that depend on a public key to be recognised.

Failures need some care. If `readdir` reports an error, `listFolder` still returns `std::nullopt` and the caller gets an empty list, as it does now. If `fstatat` fails for a ".pub" entry, for example because its link target is missing or lies in a folder that may not be searched, the entry does not count as a public key. The `fstatat` calls now run between `readdir` calls and may set `errno`, but the loop resets `errno` to 0 before each read, so a failed check is not mistaken for a failed listing.

The cost is one `fstatat` per visible ".pub" entry, which today gets none. An SSH folder is probably small, so I see no reason to avoid the call by checking only those public keys that have a candidate beside them. `fstatat` reads metadata only, so the promise that no key file is opened still holds.

The sorting step keeps its approach: the UTF-8 bytes of the name as sort key, and a stable sort on them. What changes is its input. The accepted candidates can go straight into `sortable`, so the intermediate `keys` list has no purpose left. The path is still the folder, a slash and the name. The final `reserve` has to use the size of `sortable`, with a cast to `qsizetype` because a `std::vector` reports its size as `std::size_t`.

Tests should run `discover(homeFolder)` on a temporary home folder. "notes" beside a folder "notes.pub" must give an empty list, and so must "notes" beside a dangling link "notes.pub". "work" beside a regular "work.pub", and beside a link to a regular file, must give "work". "id_rsa" beside a folder "id_rsa.pub" must still be returned. A case with several accepted files should also pin the order, since the list that feeds the sort is now built differently.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,23 +24,33 @@
     return std::ranges::find(names, QStringView(name)) != names.end();
 }
 
-struct Entry {
-    QString name;
-    QByteArray rawName;
+// What the folder holds that matters for finding keys.
+struct Listing {
+    QStringList candidates; // files that may be private keys, in listing order
+    QSet<QString> publicKeys; // file names including ".pub"
 };
 
-// The visible entries of the folder in listing order, or nothing when it cannot be listed.
+// Whether the entry is a regular file. A symbolic link is judged by itself when flags is
+// AT_SYMLINK_NOFOLLOW, and by what it leads to when flags is 0. The file is not opened.
+bool isRegularFile(int dirFd, const QByteArray& rawName, int flags)
+{
+    struct stat status {};
+    return ::fstatat(dirFd, rawName.constData(), &status, flags) == 0 && S_ISREG(status.st_mode);
+}
+
+// The visible key files of the folder by their role, or nothing when it cannot be listed.
 // Names that do not survive decoding unchanged are left out: their path could not be given back.
-std::optional<std::vector<Entry>> listFolder(DIR* dir)
+std::optional<Listing> listFolder(DIR* dir)
 {
-    std::vector<Entry> entries;
+    const int dirFd = ::dirfd(dir);
+    Listing listing;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
                 return std::nullopt;
-            return entries;
+            return listing;
         }
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.'))
@@ -47,7 +58,15 @@
         QString name = QFile::decodeName(raw);
         if (QFile::encodeName(name) != raw)
             continue;
-        entries.push_back({std::move(name), raw});
+        if (name.endsWith(u".pub")) {
+            // A public key may be linked from elsewhere, but a file must be there.
+            if (isRegularFile(dirFd, raw, 0))
+                listing.publicKeys.insert(name);
+            continue;
+        }
+        // The entry itself must be a regular file; a symbolic link is not one, even to a key.
+        if (!isOneOf(name, KorvaneSSHKeys::excludedNames) && isRegularFile(dirFd, raw, AT_SYMLINK_NOFOLLOW))
+            listing.candidates.append(std::move(name));
     }
 }
 
@@ -66,37 +85,20 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    const auto entries = listFolder(dir);
-    const int dirFd = ::dirfd(dir);
-
-    QList<KorvaneSSHKey> keys;
-    if (entries) {
-        QSet<QString> names;
-        for (const Entry& entry : *entries)
-            names.insert(entry.name);
-
-        for (const Entry& entry : *entries) {
-            const QString& name = entry.name;
-            if (name.endsWith(u".pub") || isOneOf(name, excludedNames))
-                continue;
-            // The entry itself must be a regular file; a symbolic link is not one, even to a key.
-            struct stat status {};
-            if (::fstatat(dirFd, entry.rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            if (names.contains(name + u".pub"_s) || isOneOf(name, knownPrivateNames))
-                keys.append({folder + u"/"_s + name, name});
-        }
-    }
+    const auto listing = listFolder(dir);
     ::closedir(dir);
+    if (!listing)
+        return {};
 
     // Code-point order is the byte order of UTF-8.
     std::vector<std::pair<QByteArray, KorvaneSSHKey>> sortable;
-    sortable.reserve(keys.size());
-    for (const KorvaneSSHKey& key : std::as_const(keys))
-        sortable.emplace_back(key.name.toUtf8(), key);
+    for (const QString& name : listing->candidates) {
+        if (listing->publicKeys.contains(name + u".pub"_s) || isOneOf(name, KorvaneSSHKeys::knownPrivateNames))
+            sortable.emplace_back(name.toUtf8(), KorvaneSSHKey{folder + u"/"_s + name, name});
+    }
     std::ranges::stable_sort(sortable, {}, &std::pair<QByteArray, KorvaneSSHKey>::first);
     QList<KorvaneSSHKey> sorted;
-    sorted.reserve(keys.size());
+    sorted.reserve(static_cast<qsizetype>(sortable.size()));
     for (auto& [sortKey, key] : sortable)
         sorted.append(std::move(key));
     return sorted;
